The layer order tests claim that the environment's place for a layer wins over the application's. They only create instances where the application names the validation layer alone, so no competing order is ever tried. Please check the same expectations when the application also names the platform layer, both above and below the validation layer. This should cover the limits test and both build variants of the video encode test. Where validation supports video encode, also show that the order matters: with no layers from the environment, validation below the platform layer must miss the malformed profile.

The limits test opens with a comment saying that the validation layer is named by the application too and that the environment's place wins. The instance under it is built from an empty vector, and LayerInstance then appends the validation layer itself. The application's list is therefore always exactly one name long.

A list with one name cannot express an order. It can show that naming validation a second time does not move it, but it cannot contradict the environment about which of two layers comes first. Both variants of the video encode test start from the same empty vector for the instance that uses the environment's layers, so they share this gap.

The gap matters because other loader tests may well name the platform layer themselves. LayerInstance has a bool constructor that does just that, and it puts validation underneath. If the application's order could displace the environment's, such an instance would be validated from the wrong place, and these tests would not notice.

I want three application lists: nothing, which LayerInstance turns into validation alone; kLayer, which it turns into the platform layer followed by validation; and kValidation followed by kLayer. The last two are the two possible orders of the pair. Whichever order the environment uses, one of them disagrees with it, so the same table serves both build variants. I put the lists in kApplicationLayers with a short description each.

For the limits test and the encode test under VORN_VALIDATION_TAKES_VIDEO_ENCODE, I turn the existing bodies into functions that take the application's list, and the tests call them in a loop. Both bodies use only a LayerInstance and free functions, so nothing ties them to the fixture. The assertions stay where they are, and because the functions return void, the fatal ASSERT_EQ checks remain legal in them. A fatal failure now leaves the function for one list, and the loop goes on to the next, which helps to see which orders are broken.

A value-parameterized suite is the obvious alternative, and googletest supports it. It would change the full test names, though, and a build rule or filter may select the present ones; that would have to be checked. A loop with SCOPED_TRACE keeps the existing names and still attaches the description to a failure. That includes failures raised from the validation callback, which uses ADD_FAILURE while the call is running.

Take the list holding only kLayer in the build where validation handles encode. Today that input is never tried: the instance asks for validation alone, and the query without its codec structure is expected to produce VUID-VkVideoProfileInfoKHR-videoCodecOperation-07181. With the new table the application asks for the platform layer first and validation second, and the same VUID is still expected, because the environment has already placed both. If the application's order took over, validation would sit below, the message would be absent, and EXPECT_TRUE would fail with the trace naming this list.

Take kValidation followed by kLayer in the other build. There the environment keeps validation below the platform layer, so the valid query must return VK_SUCCESS. The second half of that test already shows what this very list does with an empty VK_INSTANCE_LAYERS: the query returns VK_ERROR_VALIDATION_FAILED_EXT. Running the list under the environment's layers and still expecting VK_SUCCESS therefore separates the two outcomes cleanly. Here the existing inner block simply becomes the loop body, so each instance is still destroyed before the variable is cleared.

The build where validation handles encode has no such counterpart. Without one, a reader must trust the comment that only a validation layer above the platform layer sees the incomplete profile. I add a test that empties VK_INSTANCE_LAYERS, names kLayer alone so that validation lands underneath, sends the incomplete profile, and expects the 07181 message to be absent. This shows that the order is observable through that message, which is what gives the positive check its meaning. I do not check the query's result there, since the encode answer probably depends on the rest of the environment's stack.

One C++ detail needs care in that test. LayerInstance has constructors taking a bool and a vector, and a braced list with a single const char* would prefer the pointer-to-bool conversion. I therefore spell out std::vector<const char*>{kLayer}. In the table the member type is already a vector, and the functions receive a vector by const reference, so the problem does not arise there. The existing two-name braced list is unaffected.

The new test sets expected around the incomplete query, as the positive check does, so unrelated errors from lower down are recorded without failing it. The VUID is now needed in two places, and a typo in the negative check would make it pass for nothing. I give it one constant, kMissingCodecVuid, shared by both checks. It stays inside the conditional block, because the other variant has no use for it and could otherwise draw an unused-constant warning. Clearing the variable inside a test follows what the variant without encode support already does.

What the tests should pin down is that the outcome is identical for all three application lists under the environment's layers, and that it changes once those layers are gone. The opening comment describes the order only in terms of the environment, so I extend it to say that the application's own order does not alter it. The cost is two further rounds of instance creation per looped test, which I accept because each round is a short sequence of calls. The remark that the environment's place wins moves to the loop, where several lists now back it up.

@@ -3,6 +3,7 @@
 // profile): the validation layer, where the environment puts it, must judge
 // what the application calls against the device the limits layer presents,
 // and sit above the platform layer wherever it can validate video encode.
+// The order in which the application names the layers itself changes neither.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
                        [vuid](const std::string& message) { return message.find(vuid) != std::string::npos; });
 }
 
+// What an application names itself, beside the layers of the environment.
+// LayerInstance adds the validation layer at the end where it is not named, so
+// the last two ask for the platform and validation layers in opposite orders.
+struct ApplicationLayers {
+    const char* description;
+    std::vector<const char*> layers;
+};
+
+const ApplicationLayers kApplicationLayers[] = {
+    {"the application names the validation layer alone", {}},
+    {"the application names the platform layer above the validation layer", {kLayer}},
+    {"the application names the validation layer above the platform layer", {kValidation, kLayer}},
+};
+
 // The layers a test names when it runs the validation layer in this
 // environment, for the length of the test.
 class LayerOrderTest : public ::testing::Test {
@@ -40,9 +55,10 @@
     std::string mSaved;
 };
 
-TEST_F(LayerOrderTest, ValidationJudgesTheDeviceTheLimitsLayerPresents) {
-    // Named by the application too: the environment's place wins.
-    LayerInstance instance(std::vector<const char*>{});
+// Goes past a limit that the limits layer lowers, in an instance whose
+// application names the given layers: the validation layer must report it.
+void expect_presented_limits_judged(const std::vector<const char*>& named) {
+    LayerInstance instance(named);
     ASSERT_EQ(instance.createResult, VK_SUCCESS);
     VkPhysicalDeviceProperties properties = {};
     vkGetPhysicalDeviceProperties(instance.physicalDevice, &properties);
@@ -69,6 +85,14 @@
     vkDestroyDevice(device, nullptr);
 }
 
+TEST_F(LayerOrderTest, ValidationJudgesTheDeviceTheLimitsLayerPresents) {
+    // Named by the application too: the environment's place wins.
+    for (const ApplicationLayers& application : kApplicationLayers) {
+        SCOPED_TRACE(application.description);
+        expect_presented_limits_judged(application.layers);
+    }
+}
+
 // An H.264 encode capability query, with or without its codec structure.
 VkResult query_encode_capabilities(VkInstance instance, VkPhysicalDevice physicalDevice, bool withCodecProfile) {
     auto query = reinterpret_cast<PFN_vkGetPhysicalDeviceVideoCapabilitiesKHR>(
@@ -88,8 +112,13 @@
 }
 
 #if VORN_VALIDATION_TAKES_VIDEO_ENCODE
-TEST_F(LayerOrderTest, ValidationSeesTheVideoQueriesThePlatformLayerAnswers) {
-    LayerInstance instance(std::vector<const char*>{});
+// Reported for an H.264 encode profile that lacks its codec structure.
+constexpr const char* kMissingCodecVuid = "VUID-VkVideoProfileInfoKHR-videoCodecOperation-07181";
+
+// Queries encode capabilities in an instance whose application names the given
+// layers: the validation layer must see the query.
+void expect_video_queries_validated(const std::vector<const char*>& named) {
+    LayerInstance instance(named);
     ASSERT_EQ(instance.createResult, VK_SUCCESS);
     EXPECT_EQ(query_encode_capabilities(instance.instance, instance.physicalDevice, true), VK_SUCCESS);
     // The platform layer answers the query itself: only a validation layer
@@ -97,13 +126,35 @@
     instance.validation.expected = true;
     query_encode_capabilities(instance.instance, instance.physicalDevice, false);
     instance.validation.expected = false;
-    EXPECT_TRUE(reported(instance.validation, "VUID-VkVideoProfileInfoKHR-videoCodecOperation-07181"))
+    EXPECT_TRUE(reported(instance.validation, kMissingCodecVuid))
         << "validation is not above the platform layer";
+}
+
+TEST_F(LayerOrderTest, ValidationSeesTheVideoQueriesThePlatformLayerAnswers) {
+    for (const ApplicationLayers& application : kApplicationLayers) {
+        SCOPED_TRACE(application.description);
+        expect_video_queries_validated(application.layers);
+    }
+}
+
+// Why the order matters: with no layers from the environment the application's
+// own order holds, and the platform layer keeps the query from a validation
+// layer below it.
+TEST_F(LayerOrderTest, ValidationBelowThePlatformLayerMissesTheVideoQueries) {
+    setenv("VK_INSTANCE_LAYERS", "", 1);
+    LayerInstance below(std::vector<const char*>{kLayer});
+    ASSERT_EQ(below.createResult, VK_SUCCESS);
+    below.validation.expected = true;
+    query_encode_capabilities(below.instance, below.physicalDevice, false);
+    below.validation.expected = false;
+    EXPECT_FALSE(reported(below.validation, kMissingCodecVuid))
+        << "validation sees the query from below the platform layer";
 }
 #else
 TEST_F(LayerOrderTest, AValidationLayerWithoutVideoEncodeStaysBelowThePlatformLayer) {
-    {
-        LayerInstance instance(std::vector<const char*>{});
+    for (const ApplicationLayers& application : kApplicationLayers) {
+        SCOPED_TRACE(application.description);
+        LayerInstance instance(application.layers);
         ASSERT_EQ(instance.createResult, VK_SUCCESS);
         EXPECT_EQ(query_encode_capabilities(instance.instance, instance.physicalDevice, true), VK_SUCCESS);
     }
